The group tests read a group only through its count, its focus and the members below that count. A stale pointer left in the group record past the count would therefore go unnoticed, although the record promises null there. Please have the tests check whole records: when a group of four is replaced by a group of one through a store, a recall, a restore from scratch or saved ids, and when the focus member leaves the selection. An out-of-range group index should also be shown to give no record. Behaviour of the game itself stays as it is.

The tests look at a group through `Members`, which walks from 0 to `groupmgr_GetGroupCount(index)` and collects what `groupmgr_GetGroupMember` gives. That is the right view for member order, but it stops at the count. The group manager also hands out the record itself through `groupmgr_GetGroup`, and `GroupRecord` is declared with the promise that the first `count` members are in use and the rest are null. Code that reads the raw record may rely on that promise, so it deserves a test of its own.

The removal step in `FocusCyclesAndFollowsRemoval` shows the gap. The selection holds `u[0]`, `u[1]`, `u[2]`, and the focus `u[1]` is taken out. The checks at that point ask that the focus is now `u[2]` and that the interface counts 2 selected objects. Suppose the removal shifted `u[2]` down to place 1 but left the old pointer in place 2 as well. Both checks would still pass, because neither looks at place 2. With the whole record compared, places 0 and 1 must hold `u[0]` and `u[2]`, and places 2 to 11 must be null, so the leftover pointer fails at place 2.

The other likely spot for leftovers is a short group written over a long one. If a copy moved only the source's `count` members, a record that held four units would take the single new member in place 0 and keep three old ones in places 1 to 3. `Members` would return just the one unit and look correct. Four operations replace a record this way: a store, a recall, a restore from scratch and the rebuilding of a record from stored ids. I want all of them in one table, since the expected result is the same for each.

I put the comparison into a fixture helper, `ExpectRecord`, that takes the wanted members and focus from the test. Building the expectation from `Members` and `groupmgr_GetGroupFocus` would be shorter, but it would only prove that two views of the same record agree. Stating the wanted units also pins the order. I leave `Members` alone, because making it walk all twelve places would blur what the existing order checks say.

The helper asserts that the record pointer is not null before it reads it, so a wrong index ends in a clean failure instead of a crash. It then checks the count, the focus and all `GROUPMGR_MEMBERS` places, and prints the place that differs. A trace line adds the group index, and in the table test a second one names the operation, so a failure can be traced to its case.

In the table test the four units have levels 4, 3, 2 and 1 and share a definition and class, so the higher level comes first and the array is already in member order. Each case starts with `groupmgr_BeginMission(0)`, which empties every record, so no case depends on the one before it. The target record is filled with all four units and checked first: count 4, focus `u[0]`, null from place 4 on. The source group gets only `u[3]`. After the operation the target must have count 1, focus `u[3]`, `u[3]` in place 0 and null in places 1 to 11.

The store case runs from the selection into group 3, and the other three run from group 3 into the selection. The saved-ids case passes on the count, focus id and member ids that `groupmgr_GetGroupIDs` gives, as a loaded game probably does. I do not check group bits here, because this test is about the contents of the record.

One boundary belongs to the same read-out. `groupmgr_GetGroup` answers null for an index out of range, and the loop over -1 and 12 already checks that such an index has count 0 and a null member. Asking for the record there as well covers the index just below the first record and the one just past the last. The loop's check for the out-of-range report keeps its place after the calls.

@@ -42,6 +42,20 @@
             u->extra->level = (int8_t)level;
         }
         return u;
+    }
+
+    // The whole record: the wanted members in order, null in each place past
+    // them, and the focus.
+    static void ExpectRecord(int index, const std::vector<DCB*>& want, const DCB* focus) {
+        SCOPED_TRACE("group " + std::to_string(index));
+        const GroupRecord* g = groupmgr_GetGroup(index);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->count, (int32_t)want.size());
+        EXPECT_EQ(g->focus, focus);
+        for (int i = 0; i < GROUPMGR_MEMBERS; i++) {
+            DCB* member = (size_t)i < want.size() ? want[(size_t)i] : nullptr;
+            EXPECT_EQ(g->members[i], member) << "place " << i;
+        }
     }
 
     static std::vector<DCB*> Members(int index) {
@@ -172,6 +186,7 @@
         groupmgr_AddToGroup(bad, unit);
         EXPECT_EQ(groupmgr_GetGroupCount(bad), 0);
         EXPECT_EQ(groupmgr_GetGroupMember(bad, 0), nullptr);
+        EXPECT_EQ(groupmgr_GetGroup(bad), nullptr);
         EXPECT_TRUE(Saw("group index " + std::to_string(bad) + " out of range", ERROR_LEVEL_WARNING));
     }
     ClearReports();
@@ -258,6 +273,41 @@
     EXPECT_EQ(c3_GetSelectedDCB(), nullptr);
 }
 
+// A record taken over by a shorter group keeps none of its old members past
+// the new count, whichever way the shorter group comes in.
+TEST_F(GroupsTest, AShorterGroupLeavesNoOldMembersBehind) {
+    DCB* u[4];
+    for (int i = 0; i < 4; i++) u[i] = Unit(kTroop, 1, 4 - i, 4.5f + i);  // already in member order
+    struct Case {
+        const char* what;
+        int from, into;
+        void (*copy)();
+    } cases[] = {
+        {"a store", GROUPMGR_SELECTION, 3, [] { groupmgr_StoreGroup(3); }},
+        {"a recall", 3, GROUPMGR_SELECTION, [] { groupmgr_RecallGroup(3); }},
+        {"a restore from scratch", 3, GROUPMGR_SELECTION,
+         [] {
+             groupmgr_SaveToScratch(3);
+             groupmgr_RestoreFromScratch(GROUPMGR_SELECTION);
+         }},
+        {"saved ids", 3, GROUPMGR_SELECTION,
+         [] {
+             uint32_t focus, ids[GROUPMGR_MEMBERS];
+             int count = groupmgr_GetGroupIDs(3, &focus, ids);
+             groupmgr_SetGroupByIDs(GROUPMGR_SELECTION, (uint32_t)count, focus, ids);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groupmgr_BeginMission(0);
+        for (DCB* d : u) groupmgr_AddToGroup(c.into, d);
+        groupmgr_AddToGroup(c.from, u[3]);
+        ExpectRecord(c.into, {u[0], u[1], u[2], u[3]}, u[0]);
+        c.copy();
+        ExpectRecord(c.into, {u[3]}, u[3]);
+    }
+}
+
 TEST_F(GroupsTest, FocusCyclesAndFollowsRemoval) {
     DCB* u[3];
     for (int i = 0; i < 3; i++) u[i] = Unit(kTroop, 1, 3 - i, 4.5f + i);  // already in member order
@@ -275,6 +325,7 @@
     // The focus leaves: the member after it takes over.
     groupmgr_RemoveFromGroup(GROUPMGR_SELECTION, u[1]);
     EXPECT_EQ(groupmgr_GetSelectionFocus(), u[2]);
+    ExpectRecord(GROUPMGR_SELECTION, {u[0], u[2]}, u[2]);
     EXPECT_EQ(c3_GetSelectionCount(), 2);
     // A focus that is no member restarts at the first member.
     EXPECT_EQ(groupmgr_SetGroupFocus(GROUPMGR_SELECTION, u[1]), 0);
